In qcBladeSim::CollideWithBlade, which blade is in front and which is behind is held in two pointers that are null unless one blade has the other ahead of its nose. The impulses and the ram damage each have to translate those roles back to a and b, with null checks and address comparisons, so a change to the ram rules can easily hurt the wrong blade. Both roles should be settled once, before any response is applied, and be valid for every pair. Impulses, spin, damage amounts and collision records must stay as they are.

CollideWithBlade works with two naming schemes at once. The parameters a and b say which blade the caller passes first, while front and rear say which blade has the other ahead of its nose. The second pair starts as nullptr and is filled in only when one of the two arc tests succeeds, so the rest of the function has to allow for both schemes.

The cost shows in two places. The impulse lines read `front != nullptr ? *front : a` and `rear != nullptr ? *rear : b`. The damage section computes frontAmount and rearAmount, then maps them back to amountA and amountB by comparing front with &a and with &b. Each mapping is correct today, but each is a separate chance to swap the two blades, and a swap would still compile.

The null state also carries a meaning of its own: it says that neither blade is behind the other. The ram condition relies on it through `rear != nullptr && rear->ram_window > 0.0f`. One pointer therefore answers both who the rear blade is and whether there is a rear blade at all. I want those to be two separate answers, so that the roles can always be valid.

The impulse fallback already shows the natural default. When no blade is behind, a takes the impulse along n and b takes the opposite one, and n runs from b to a at that point. That is exactly what front = a and rear = b would mean. So I can define the roles for every pair, with n always running from rear to front, and keep a boolean from_behind for the question that nullptr answers now.

I put the measuring into a function in the anonymous namespace, MeetingOf, which returns a small struct, sBladeMeeting. It holds the two role pointers, n, the closing speed, the dot product of the noses and from_behind. These values all come from the two poses and velocities plus the arc setting, and the closing speed has to be taken before an impulse changes a velocity. Collecting them in one step makes that ordering visible, and CollideWithBlade is then left with the response.

A smaller option is to keep the code inline, initialise front to &a and rear to &b, and add a flag. That would remove the null checks, but n would still be a mutable local that changes direction halfway through a long function. With three return statements in MeetingOf, each outcome states its roles and its normal together, and n is constant for everything that follows. Swapping the arguments at the start is not attractive either, because the collision records are still written in terms of a and b.

The order of the arc tests has to stay. For blades that meet nose to nose, both tests can hold, and today the test on fb wins, so a becomes front and b becomes rear. MeetingOf tests fb first as well. Both comparisons stay strict, so a dot product exactly equal to c or to -c still counts as outside the arc. A value that is not a number fails both comparisons in either form and ends in the default roles.

The closing speed is computed from a, b and the unflipped n, as it is now. Swapping the roles and negating n together would give the same value, so no second formula is needed for the case where a is the rear blade. The divisor of j remains the sum of the inverse masses of a and b, and SafeQuotient still guards it.

Take a blade-behind case with values. Both noses point along (0, 0, 1), a is at the origin moving at 90 along z, and b rests at (0, 0, 5). Let both inverse masses be 0.025 and rear_collision_arc be 80, so c is about 0.766. Then n is (0, 0, -1), the closing speed is 90 and j is 1.25 * 90 / 0.05 = 2250. The test on fb fails with -1, the test on fa succeeds with -1, and n becomes (0, 0, 1) with b in front. The present lines add 56.25 to b's speed and take 56.25 from a's, leaving a at 33.75. The new lines get the same front, rear, n and j, hence the same speeds.

Now suppose that a has an open ram window in that case, and that x is 0.4, bonus 0.5 and w 0. The front amount is 0.9 * 0.5 = 0.45 and the rear amount is 0.1. At present the comparisons with &a and &b turn this into amountA = 0.1 and amountB = 0.45. Afterwards front, which is b, receives 0.45 directly, and rear, which is a, receives 0.1.

The side-by-side case exercises the default roles. Put a at (3, 0, 0) moving at -4 along x and b at rest at the origin, with the same noses and masses. Both dot products are 0, so neither test succeeds. The present code leaves both pointers null and gives a the impulse of 100 along x, which changes its speed to -1.5, while b goes to -2.5. The new code returns a as front and b as rear with from_behind false, and the same two impulses follow.

The risk I watch most closely is in that same case. Since rear is now always a real blade, testing only its ram_window would turn a side-by-side touch into a ram whenever b has an open window. The condition therefore has to read `fromBehind && rear->ram_window > 0.0f`. Outside a ram both amounts are simply x, so the default roles cannot change the damage.

One ordering does differ: when a is the rear blade, b now receives its damage before a does. AddDamage is called on one blade with one number, so it probably works on that blade alone, and the order should not show in any result. That still has to be checked in its body. In any case both calls must stay ahead of the check for a destroyed front blade, which reads front->damage, and they do. The server's track collision and the existing tests call CollideWithBlade with two blades, and its signature does not change.

A test should pin the roles down from both argument orders. The same rear hit with the blades passed as (a, b) and as (b, a) should give the struck blade the same speed and damage each time. A second case should have two blades touch side by side while the second one has an open ram window. It should find the window still open, equal damage amounts for both blades if their armour matches, and no spin.

@@ -19,6 +19,18 @@
 
 constexpr float kRestitution = 1.25f;
 constexpr float kHalfArcFactor = 0.008726646f;  // degrees of a whole arc to radians of half of it
+
+// Two blades meeting, by role. A blade that has the other within the arc
+// ahead of its nose is the rear one; when neither has, the pair's first blade
+// stands as front and its second as rear, so that both are always set.
+struct sBladeMeeting {
+    qcBladeSim* front;
+    qcBladeSim* rear;
+    FcVector n;        // the line of centres, from rear to front
+    float approach;    // closing speed along n
+    float noses;       // cosine of the angle between the noses
+    bool from_behind;  // whether the arc gave the roles
+};
 
 void ApplyImpulse(qcBladeSim& blade, const FcVector& impulse)
 {
@@ -54,43 +66,49 @@
     s.pending_collision.Add(record);
 }
 
+// Measures the meeting of a and b as they are before any response to it, and
+// gives each blade its role.
+sBladeMeeting MeetingOf(qcBladeSim& a, qcBladeSim& b, const qcPhysicsModel& model)
+{
+    // The line of centres, from b to a; blades at one place part along z.
+    FcVector d = a.position - b.position;
+    if (d.IsSmall()) {
+        d.z += 0.0001f;
+    }
+    const FcVector n = NormalisedUnlessSmall(d);
+    const float approach = -(a.velocity - b.velocity).Dot(n);
+
+    const FcVector fa = RotatedBy(a.orientation, {0.0f, 0.0f, 1.0f});
+    const FcVector fb = RotatedBy(b.orientation, {0.0f, 0.0f, 1.0f});
+    const float noses = fa.Dot(fb);
+
+    // When each blade has the other ahead of its nose, b is the rear one.
+    const float c = std::cos(model.rear_collision_arc * kHalfArcFactor);
+    if (fb.Dot(n) > c) {
+        return {&a, &b, n, approach, noses, true};
+    }
+    if (fa.Dot(n) < -c) {
+        return {&b, &a, -n, approach, noses, true};
+    }
+    return {&a, &b, n, approach, noses, false};
+}
+
 }  // namespace
 
 void qcBladeSim::CollideWithBlade(qcBladeSim& a, qcBladeSim& b)
 {
     const qcPhysicsModel& model = *PhysicsModel;
 
-    // The line of centres, from b to a; blades at one place part along z.
-    FcVector d = a.position - b.position;
-    if (d.IsSmall()) {
-        d.z += 0.0001f;
-    }
-    FcVector n = NormalisedUnlessSmall(d);
-    const float approach = -(a.velocity - b.velocity).Dot(n);
+    const auto [front, rear, n, approach, noses, fromBehind] = MeetingOf(a, b, model);
+
     // Two blades that cannot be moved exchange nothing.
     const float j = SafeQuotient(kRestitution * approach, a.inverse_mass + b.inverse_mass);
-
-    // A blade is behind the other when the other lies within the arc ahead
-    // of its nose; n then runs from the rear blade to the front one.
-    const FcVector fa = RotatedBy(a.orientation, {0.0f, 0.0f, 1.0f});
-    const FcVector fb = RotatedBy(b.orientation, {0.0f, 0.0f, 1.0f});
-    const float c = std::cos(model.rear_collision_arc * kHalfArcFactor);
-    qcBladeSim* front = nullptr;
-    qcBladeSim* rear = nullptr;
-    if (fb.Dot(n) > c) {
-        front = &a;
-        rear = &b;
-    } else if (fa.Dot(n) < -c) {
-        n = -n;
-        front = &b;
-        rear = &a;
-    }
-    ApplyImpulse(front != nullptr ? *front : a, n * j);
-    ApplyImpulse(rear != nullptr ? *rear : b, n * -j);
+    ApplyImpulse(*front, n * j);
+    ApplyImpulse(*rear, n * -j);
 
     // A ram: a boosting blade hitting another from behind spins it and takes
     // its control away for a moment.
-    const bool ram = rear != nullptr && rear->ram_window > 0.0f;
+    const bool ram = fromBehind && rear->ram_window > 0.0f;
     float bonus = 0.0f;
     if (ram) {
         rear->ram_window = 0.0f;
@@ -109,21 +127,18 @@
     // Damage from the closing speed; meeting nose to nose hurts up to three
     // times as much.
     float x = ClampValue(SpeedOverLimit(approach, model.fatal_impact_speed_mph), 0.01f, 5.0f);
-    const float noses = fa.Dot(fb);
     if (noses < 0.0f) {
         x *= 1.0f - 2.0f * noses;
     }
-    float amountA = x;
-    float amountB = x;
+    float frontAmount = x;
+    float rearAmount = x;
     if (ram) {
         const float w = ClampValue((rear->weight_stat - 0.95f) * 6.666665f, 0.0f, 1.0f);
-        const float frontAmount = (x + bonus) * (0.5f + w);
-        const float rearAmount = std::fmin(x * 0.25f, 0.5f);
-        amountA = front == &a ? frontAmount : rearAmount;
-        amountB = front == &b ? frontAmount : rearAmount;
+        frontAmount = (x + bonus) * (0.5f + w);
+        rearAmount = std::fmin(x * 0.25f, 0.5f);
     }
-    a.AddDamage(amountA);
-    b.AddDamage(amountB);
+    front->AddDamage(frontAmount);
+    rear->AddDamage(rearAmount);
 
     // A blade the ram destroyed is thrown clear.
     if (ram && front->damage == 1.0f) {
